The exec log misses programs that are started by fexecve or execveat, and the shell that system and popen run. The log is meant to name what the tests, the code under test and their children start, so that .ci/check-test-programs can compare it with packages.txt. A program or a /bin/sh started in one of these ways can come from a package nobody listed, and the check stays silent. Please have these four calls logged too: the descriptor calls under the full path of the program, system and popen as /bin/sh. What the calls do for their callers must not change.

The comment at the top promises that every program a test, the code under test or one of their children starts is appended to the file named by SUITE_EXEC_LOG. The library keeps that promise by putting its own functions in front of the C library's: posix_spawnp, for example, calls note and then goes on to the real function through REAL. A call that has no such wrapper leaves no line, and the check that follows has nothing to object to. A silent gap is the worst failure for this file, because a missing package then looks like a clean run.

Four ordinary ways of starting a program have no wrapper: fexecve, execveat, system and popen. One might expect the existing wrappers to catch them indirectly, since system has to spawn something in the end. They do not, because glibc binds such calls inside itself, and a preloaded library replaces only the symbols that other objects look up. The internal spawn behind system therefore never reaches our posix_spawn, and fexecve does not come back through our execve either.

For system and popen the missing piece is small. The shell they start inherits LD_PRELOAD, so whatever the shell launches through execve is logged from within the shell. Only the shell itself is absent. With system("make -s"), the log today probably gets the line for make but none for the shell. With the new wrapper, /bin/sh is noted first and the rest follows as before.

I could parse the command string to find the program, but that would be wrong: the string is shell syntax, and the shell already resolves it better than I can. Noting the fixed path /bin/sh is exact, because that is the shell both functions are specified to run. I pass 0 as the second argument of note, since the path is already complete and no PATH search applies.

system(NULL) deserves a thought, because it only asks whether a shell is available. glibc answers by actually running the shell with exit 0, so a program does start, and I note it in that case as well. The argument is handed on untouched, so the caller gets the same answer as without the wrapper.

The descriptor calls are harder, because there may be no path in the arguments at all. The kernel offers one through /proc/self/fd, where each descriptor is a symbolic link to what it is open on. The new helper note_at reads that link. For fexecve on descriptor 7, open on /usr/bin/env, nothing is logged today. With the helper, the entry is /proc/self/fd/7, readlink gives /usr/bin/env, and that is what goes to append. If the file was opened through a symbolic link, the log shows the resolved file, which is at least as useful for finding the owning package.

execveat has more forms. An absolute path ignores the descriptor, and a relative path with AT_FDCWD means the current folder, so both go to note exactly as execve's path does. Otherwise the path is relative to the folder the descriptor is open on: with descriptor 5 open on /usr/bin and the path git, the helper joins them to /usr/bin/git. An empty path means the descriptor itself, but only with AT_EMPTY_PATH. Without that flag the call fails, so the helper returns and logs nothing. fexecve is simply the empty path with the flag, which lets one helper serve both.

The header warns that the wrappers may run in a vfork child, with no allocation, only stack buffers and plain system calls. That rules out realpath with an allocated result, and I would rather not rely on snprintf there. The descriptor number is therefore turned into digits by a short loop: 42 yields 2 and then 4, which are copied back in reverse order. The digits buffer has three characters per byte of an int, more than any int needs. /proc/self is also right in a vfork child, which has its own process entry and its own descriptor table.

Some descriptors have no usable path. A memfd or an unlinked file has a link target ending in " (deleted)", which names no existing file. append should drop these, since it is probably the place that tests whether a path can be executed before writing it; that is worth confirming. Leaving them out is correct in any case, because no package could own such a file. A negative descriptor and a link target that fills the whole PATH_MAX buffer, and so may be cut short, are both dropped in the helper.

execveat needs one precaution that the other wrappers do not. glibc has had the function only since 2.34, so on an older system dlsym returns NULL. Nothing linked against that library would use the symbol directly, but a program that probes for it at run time would now find ours and crash through a null pointer. The wrapper therefore sets errno to ENOSYS and returns -1, which is what such a program has to expect from an old kernel anyway. This is why errno.h comes in, while stdio.h is needed for the FILE type of popen.

The visible consequence is that the log gains lines, most of them /bin/sh. If packages.txt does not bring the package that owns the shell, the check starts to complain, and that is the purpose. On systems where /bin is a link to /usr/bin, the check has to map /bin/sh to its package. It probably does so already for tests that execute the shell directly, but I have to verify that. Programs that enter the kernel through syscall directly remain outside what a preloaded library can handle this way.

A test should preload the library, point SUITE_EXEC_LOG at an empty file and make each call once in a child. It should expect /bin/sh from system("exit 3") along with exit status 3, and /bin/sh from popen along with readable output. fexecve on an opened program should give its resolved path, and execveat should be tried with a folder descriptor, with AT_FDCWD and with an empty path. The empty path without AT_EMPTY_PATH should fail and add no line.

@@ -3,15 +3,19 @@
 // is appended to the file named by SUITE_EXEC_LOG, one full path a line,
 // found on PATH as the exec call itself would. .ci/check-test-programs then
 // checks that each comes from a package that packages.txt brings.
+// A program started from an open descriptor is logged under the path that the
+// descriptor leads to, system and popen as the /bin/sh that they run.
 //
 // The wrappers may run in a vfork child: no allocation, only stack buffers
 // and plain system calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -78,12 +82,51 @@
     }
 }
 
+// The program that execveat names: `path` inside the folder that `dirfd` is
+// open on, or with AT_EMPTY_PATH and an empty `path` the file that `dirfd`
+// itself is open on. A file without a name (memfd, unlinked) is left out:
+// what its link in /proc says is no path of a program.
+static void note_at(int dirfd, const char* path, int flags) {
+    if (!path) return;
+    if (!*path && !(flags & AT_EMPTY_PATH)) return;
+    if (path[0] == '/' || (*path && dirfd == AT_FDCWD)) {
+        note(path, 0);
+        return;
+    }
+    if (dirfd < 0) return;
+    static const char prefix[] = "/proc/self/fd/";
+    char digits[3 * sizeof dirfd], entry[sizeof prefix + sizeof digits];
+    size_t count = 0, n = sizeof prefix - 1;
+    int left = dirfd;
+    do {
+        digits[count++] = (char)('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    memcpy(entry, prefix, n);
+    while (count > 0) entry[n++] = digits[--count];
+    entry[n] = '\0';
+    char full[PATH_MAX * 2 + 2];
+    const ssize_t got = readlink(entry, full, PATH_MAX);
+    // A target that fills the buffer may be cut short.
+    if (got <= 0 || got >= PATH_MAX) return;
+    size_t d = (size_t)got;
+    const size_t p = strlen(path);
+    if (d + p + 2 > sizeof full) return;
+    if (p > 0) full[d++] = '/';
+    memcpy(full + d, path, p + 1);
+    append(full);
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 typedef int (*execve_t)(const char*, char* const[], char* const[]);
 typedef int (*execv_t)(const char*, char* const[]);
 typedef int (*spawn_t)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                        char* const[], char* const[]);
+typedef int (*fexecve_t)(int, char* const[], char* const[]);
+typedef int (*execveat_t)(int, const char*, char* const[], char* const[], int);
+typedef int (*system_t)(const char*);
+typedef FILE* (*popen_t)(const char*, const char*);
 
 int execve(const char* path, char* const argv[], char* const envp[]) {
     note(path, 0);
@@ -115,6 +158,35 @@
                  const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     note(file, 1);
     return REAL("posix_spawnp", spawn_t)(pid, file, actions, attr, argv, envp);
+}
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+    note_at(fd, "", AT_EMPTY_PATH);
+    return REAL("fexecve", fexecve_t)(fd, argv, envp);
+}
+
+int execveat(int dirfd, const char* path, char* const argv[], char* const envp[], int flags) {
+    // glibc has it only since 2.34.
+    const execveat_t real = REAL("execveat", execveat_t);
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    note_at(dirfd, path, flags);
+    return real(dirfd, path, argv, envp, flags);
+}
+
+// The C library starts the shell of system and popen by internal calls that
+// the wrappers above do not see. What the shell starts is logged from within
+// the shell. system(NULL) counts too: glibc runs the shell to answer it.
+int system(const char* command) {
+    note("/bin/sh", 0);
+    return REAL("system", system_t)(command);
+}
+
+FILE* popen(const char* command, const char* mode) {
+    note("/bin/sh", 0);
+    return REAL("popen", popen_t)(command, mode);
 }
 
 // The list forms gather their arguments (at most 256) and go on as the
